The start page shows every recent file with the same drum glyph, whether or not the file is still on disk. If a file was moved or deleted, or its drive is not mounted, the user learns that only by clicking the link and getting an opening error. Recent links to missing files should be recognisable at a glance, with a short explanation on hover. They should stay in place and stay clickable, since the file may come back. The marks should also be brought up to date when opening or creating a file ends in an opening error.

The start page builds one link per non-empty recent path, and each of them receives the same recentGlyph_ through SetGlyph. Nothing on the way asks whether the path still leads to a file. The recent list is only a record of what was opened or created once, so a job file that has since been renamed, deleted or left on an unmounted drive looks exactly like one that is ready to open. The first sign of trouble is the message that OpenLocalBase shows, followed by "Ошибка открытия " with the path, after the click.

Take two recent paths, /data/job.fdb, which exists, and /data/old.fdb, which does not. Under the present lines both links show the blue drum and neither has a tooltip. With the new lines the first link looks as before, while the second shows a grey drum with a red cross and says "Файл не найден" on hover. Both captions remain the full paths, which matters because wlSelect opens whatever the caption holds.

The simplest alternative is to skip missing paths in createRecentLinks, as empty ones are skipped. I reject that because a missing file is often only temporarily missing: a removable drive or a network folder comes back, and the user would wonder where the entry went. A link that stays also shows the path, which helps in finding a file that was moved. So the link keeps its row, its caption and its click, and only its look changes.

The glyph is the natural carrier for the mark, because the page already draws it in code. I give drawRecentGlyph a missing parameter with the default false, so the member initialiser that fills recentGlyph_ keeps compiling and gets the same picture as today. The missing variant uses the same shapes in grey and adds the cross in the lower right corner. That position is deliberate: TaWebLabel draws the colour of the top-left pixel as transparent, so that pixel must stay empty in both variants. Greying the caption through the palette is another option, but TaWebLabel handles change events itself and probably measures its text again there, which could disturb the width set for the link.

Swapping the picture needs some care. SetGlyph widens the label by the picture's width on each call, so calling it again to change the look would make the link grow. In a panel 564 pixels wide a recent link is resized to 534, and one more SetGlyph with a 16-pixel picture would take it to 550. Pic exists for exactly this case: it hands out the image without resizing, and the caller then calls update. Both variants are 16 by 16, so the size that the first SetGlyph produced stays right.

The check lives in a free function, markRecentLinks, that walks the weblabel names under the panel and tests each caption with QFileInfo::exists. It sets both states: a present file gets the ordinary drum and an empty tooltip, so a link marked earlier loses its mark when the file is back. Names without a link, which are the empty slots, are passed over. A private method would read equally well, but it would need a declaration in the class, and the function needs nothing beyond the panel and the ordinary glyph.

Building the links is the obvious moment to run it, and since the list is rebuilt every time the page shows, that covers ordinary use. One case remains: a file can vanish while the page is up, and then the click fails in OpenFile. I therefore refresh the marks in its failure branch, just before the error is shown, so the page behind the message already agrees with it. Refreshing all links and not just the clicked one is useful, because an unmounted drive usually takes several recent files with it. The same branch serves the file dialog.

aWebLabel1Select has a failure branch of its own. By then copyTemplate has succeeded, so a path that was listed as missing may now exist although the engine could not open it. Without a refresh the link would go on claiming that the file is absent, so the function is called there too. When the open succeeds no refresh is needed, because the page posts a switch to another frame and the links are rebuilt at the next showing.

The cost is at most one existence test per recent slot, and there are 20 slots. On local disks that is negligible. A dead network mount can make such a test slow, and it would then delay the page; I accept that, since running the checks in the background would be out of proportion here. The test also says nothing about whether the file is a valid base, so a damaged file keeps the blue drum.

A test should show the page with one existing and one missing path, and check that the tooltips and glyphs differ while the captions and widths follow the same rule for both. It should then delete the existing file, select its link and expect the opening error together with the new mark and an unchanged width. Restoring a missing file and showing the page again should clear its tooltip.

@@ -2,7 +2,9 @@
  * Runs the start page, with a white centred panel holding a heading, fixed links to create or open
  * a file, and a list of recent files. ShowFrame reloads the recent paths and builds one link per
  * non-empty path, and ExitFrame deletes them again, so the list is rebuilt every time the page
- * shows. Creating copies the template over the chosen file and then opens it; opening, from the
+ * shows. A link whose file is missing stays clickable but gets a crossed-out grey glyph and a
+ * tooltip; this is checked when the links are built and again when an open fails.
+ * Creating copies the template over the chosen file and then opens it; opening, from the
  * dialog or from a recent link, goes through OpenFile. A successful open records the path as
  * recent, writes the folder and file name into the main frame's status label, and posts a switch
  * to the file list or the card list.
@@ -40,21 +42,46 @@
 constexpr int kFileList = 36;
 constexpr int kCardList = 49;
 
-// The glyph of the recent-file links: a small database drum.
-QImage drawRecentGlyph() {
+// The glyph of the recent-file links: a small database drum, blue for a file that is there, grey
+// with a red cross for a missing one.
+QImage drawRecentGlyph(bool missing = false) {
   // Filled with transparency first because a new QImage is uninitialised. The lighter top ellipse
-  // is drawn last so it lies over the body's upper edge.
+  // is drawn after the body so it lies over the body's upper edge.
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x20, 0x50, 0x90), 1));
-  p.setBrush(QColor(0x9C, 0xC4, 0xEC));
+  p.setPen(QPen(missing ? QColor(0x90, 0x90, 0x90) : QColor(0x20, 0x50, 0x90), 1));
+  p.setBrush(missing ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x9C, 0xC4, 0xEC));
   p.drawRect(QRectF(2.5, 3.5, 11, 9));
   p.drawEllipse(QRectF(2.5, 10, 11, 4.5));
-  p.setBrush(QColor(0xC8, 0xE0, 0xF8));
+  p.setBrush(missing ? QColor(0xEC, 0xEC, 0xEC) : QColor(0xC8, 0xE0, 0xF8));
   p.drawEllipse(QRectF(2.5, 1.5, 11, 4.5));
+  if (missing) {
+    // In the lower right corner: the label draws the top-left pixel's colour transparent, so that
+    // pixel has to stay empty.
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+    p.drawLine(QPointF(9, 9), QPointF(14, 14));
+    p.drawLine(QPointF(14, 9), QPointF(9, 14));
+  }
   return image;
+}
+
+// Shows on every recent link of panel whether its file is on disk now. presentGlyph is the glyph
+// of a file that is there; a link marked earlier gets it back when its file has returned.
+void markRecentLinks(QWidget* panel, const QImage& presentGlyph) {
+  static const QImage missingGlyph = drawRecentGlyph(true);
+  for (int i = 0; i < kRecentPathCount; ++i) {
+    auto* label = panel->findChild<TaWebLabel*>(QStringLiteral("weblabel%1").arg(i));
+    // An empty slot has no link.
+    if (!label) continue;
+    const bool missing = !QFileInfo::exists(label->Caption());
+    // Both glyphs have the same size, so the picture is swapped in place: SetGlyph would widen
+    // the label again on each call.
+    label->Pic() = missing ? missingGlyph : presentGlyph;
+    label->setToolTip(missing ? QStringLiteral("Файл не найден") : QString());
+    label->update();
+  }
 }
 
 TaWebLabel* link(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -152,6 +179,7 @@
     auto* label = new TaWebLabel(Panel1);
     label->setObjectName(QStringLiteral("weblabel%1").arg(i));
     label->SetCanSelect(false);
+    // Makes room for the glyph; markRecentLinks below swaps the picture when the file is missing.
     label->SetGlyph(recentGlyph_);
     label->SetCaption(path);
     label->move(15, 120 + 25 * i);
@@ -162,6 +190,7 @@
     // The lambda captures the label, so wlSelect gets the link that was clicked.
     connect(label, &TaWebLabel::OnSelect, this, [this, label] { wlSelect(label); });
   }
+  markRecentLinks(Panel1, recentGlyph_);
 }
 
 void TKelpoMenuFrame::freeRecentLinks() {
@@ -243,6 +272,8 @@
     PostFrameSwitch(kFileList, 0);
   } else {
     setStatus(QString(), QString());
+    // The file exists now, even if a recent link showed it as missing.
+    markRecentLinks(Panel1, recentGlyph_);
     ShowError(QStringLiteral("Ошибка открытия ") + path + QStringLiteral(" !"));
   }
 }
@@ -260,6 +291,8 @@
 
 bool TKelpoMenuFrame::OpenFile(const QString& fn) {
   if (!KelpoDM || !KelpoDM->OpenLocalBase(fn)) {
+    // The file may have gone since the links were built, and others of its folder or drive with it.
+    markRecentLinks(Panel1, recentGlyph_);
     ShowError(QStringLiteral("Ошибка открытия ") + fn + QStringLiteral(" !"));
     return false;
   }
